The string buffer benchmarks time appends only for buffers that start small and grow as the text gets longer. The cost of an append is therefore mixed with the cost of repeated reallocation and copying, and nothing shows what a caller gains by asking for the right capacity up front. For single-character and single-word appends, I want results where the buffer has room for the whole text from the start, next to equally prepared std::string results, over the same text sizes. Existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

BM_StrBufAppendChar makes its buffer with kzStrBufNew(16) inside the timed loop, fills it one character at a time and repeats that in each iteration. The smallest registered size is 1024 characters, so 16 is far too little for any run. The comment above the function says that allocation and growth are timed on purpose, to match a fresh std::string. That is a fair question to measure, but it is only one of the two questions that a user of the buffer has.

The other question is what an append costs once the memory is there. kzStrBufNew takes a capacity, so a caller who knows the final length can ask for it directly. The present numbers cannot tell that caller whether this is worth doing. If the byte rate is lower than that of std::string, they also cannot tell whether the append path or the growth policy is responsible.

For n = 1024, the buffer starts at 16. Its header says that it doubles past the needed length, so it probably reallocates about six times before it holds 1024 characters. For n = 1048576 the same arithmetic gives about sixteen reallocations. With kzStrBufNew(n), the capacity is 1024 or 1048576 from the start. The header's invariant allows length to equal capacity, with the terminator stored in an extra byte, so n characters fit exactly and no growth should be needed.

I add presized counterparts for the character pair and the word pair. Each one still creates and releases its text inside the loop, so one allocation per iteration stays in the measurement. This is what a caller with a known length actually pays, and the gap to the growing run then mostly reflects growth. The std::string side calls reserve with the same capacity before its first append, so the two sides are prepared alike.

The word runs need a little more room than n. Their loop checks the length before each word, so the last word can start at n - 1 characters. The longest word in kWords is "clock" with five characters, so the text can end at n + 4 at most. I put that 4 in a constant, kWordOvershoot, beside the word list, because it depends on the longest word there and has to change with it.

The margin matters at a registered size. For n = 4096, 273 rounds of the seven words give 4095 characters, and "net" then brings the text to 4098. A capacity of exactly 4096 would force one reallocation and a copy of nearly the whole text at the very end, which is the cost this run is meant to leave out. With kWordOvershoot added, the capacity is 4100 and the text fits. For n = 1024 the text ends at exactly 1024, so there the margin simply stays unused.

One alternative is to pass the starting capacity as a second benchmark argument. That would save some repeated code, but the library puts arguments into the reported name, so BM_StrBufAppendChar/1024 would gain another component. Anyone who filters by name or compares with saved results would lose the match. Separate functions leave the existing names alone and also read clearly in the output.

Another alternative is to keep one buffer outside the loop and empty it with kzStrBufClear each time. That would remove even the single allocation, but it relies on kzStrBufClear keeping the memory, which its declaration does not promise and which would have to be checked. It would also measure reuse of a buffer rather than the choice of capacity. Presizing rests only on the documented meaning of the kzStrBufNew argument.

I leave the list pair as it is. The header says that kzStrBufAppendList grows at most once for a whole list, so that pair is mainly about batching several texts into one call. The character and word runs make the most calls for a given text, so they are where separating append cost from growth tells the most.

The byte rate in the new runs counts n, as BM_StdStringPushBack does, so the presized and growing figures can be compared directly. The new registrations use the same Range(1 << 10, 1 << 20) as their neighbours. The comment above them so far asks only that each pair keep the same range, and a presized run must also match its growing counterpart, so I extend it. The opening comment and a short remark at kzStrBufNew(16) say which runs include growth.

A benchmark has no pass or fail result, but the assumption behind it can be checked. After a presized fill, buf->capacity should still be the value that it had right after kzStrBufNew, both for n characters and for words at n = 4096. It is also worth confirming that the benchmark listing still contains the existing names unchanged, and that the four new functions appear at the same five sizes from 1024 to 1048576.

@@ -1,5 +1,6 @@
 // String buffer appends against std::string: single characters, short words and
-// a list of words per call, building texts of 1K to 1M characters.
+// a list of words per call, building texts of 1K to 1M characters. The character
+// and word runs also come presized, with room for the whole text from the start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +12,16 @@
 // One round of the seven words adds 3+1+5+1+2+1+2 = 15 characters.
 const char* const kWords[] = {"net", "_", "clock", "[", "12", "]", ", "};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+// A word is added while the text is shorter than n, so the longest one, "clock", can end it at
+// n - 1 + 5 characters: 4 past n.
+constexpr int kWordOvershoot = 4;
 
 // The buffer is made and freed inside the loop, so allocation and growth are timed, as they are
 // for the fresh std::string in the peer.
 void BM_StrBufAppendChar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // 16 is far below every n, so the buffer grows on the way; the presized run asks for n.
     kzStrBuf* buf = kzStrBufNew(16);
     // The letters run from a to z and start again: i = 26 gives 'a'.
     for (int i = 0; i < n; ++i) kzStrBufAppendChar(buf, 'a' + i % 26);
@@ -30,6 +35,30 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+// The capacity covers the whole text, so one allocation and the appends are timed, but no growth.
+// The gap to BM_StrBufAppendChar is what growing costs.
+void BM_StrBufAppendCharPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    kzStrBuf* buf = kzStrBufNew(n);
+    for (int i = 0; i < n; ++i) kzStrBufAppendChar(buf, 'a' + i % 26);
+    benchmark::DoNotOptimize(kzStrBufText(buf));
+    kzStrBufFree(buf);
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void BM_StdStringPushBackPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     benchmark::DoNotOptimize(s.data());
   }
@@ -54,6 +83,29 @@
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::string s;
+    for (int i = 0; s.size() < n; ++i) s.append(kWords[i % kWordCount]);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// For n = 4096 the text ends at 4098, so a capacity of n alone would still grow at the last word.
+void BM_StrBufAppendWordsPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    kzStrBuf* buf = kzStrBufNew(n + kWordOvershoot);
+    for (int i = 0; kzStrBufLength(buf) < n; ++i) kzStrBufAppend(buf, kWords[i % kWordCount]);
+    benchmark::DoNotOptimize(kzStrBufText(buf));
+    kzStrBufFree(buf);
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void BM_StdStringAppendWordsPresized(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(n + kWordOvershoot);
     for (int i = 0; s.size() < n; ++i) s.append(kWords[i % kWordCount]);
     benchmark::DoNotOptimize(s.data());
   }
@@ -89,10 +141,14 @@
 }  // namespace
 
 // Range steps by powers of 8 between its ends, giving 1024, 4096, 32768, 262144 and 1048576. Each
-// pair must keep the same range to stay comparable.
+// pair must keep the same range to stay comparable, and so must a presized run and its growing one.
 BENCHMARK(BM_StrBufAppendChar)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdStringPushBack)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StrBufAppendCharPresized)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StdStringPushBackPresized)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StrBufAppendWords)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdStringAppendWords)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StrBufAppendWordsPresized)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StdStringAppendWordsPresized)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StrBufAppendList)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdStringAppendList)->Range(1 << 10, 1 << 20);
